The string table test would still pass if findResourceString found nothing for ids that do exist, because it is only checked on ids the table lacks. sourceResourceString and ResourceStringForCount are not checked at all. Please make the test hold these lookups to the same table as ResourceString. Every entry must be found with its exact English text, and the sampled texts must come back unchanged when asked for with a count of 0, 1 or 2. The sampled missing ids must yield nothing or raise the resource error, according to the lookup. Otherwise a broken lookup goes unnoticed here.

The weak point is the logic of the checks, not the table. In the missing-id test, the comment says that both lookups must agree, but agreement is only tested in one direction: findResourceString must find nothing for an id that is absent. The loop over the whole table asks only ResourceString for the text. A findResourceString that always returned an empty optional would therefore satisfy each check made on it. ResourceString may well be built on findResourceString, which would expose such a fault indirectly, but the test should not depend on that.

The header declares two more ways into the same table. sourceResourceString returns an optional with the English text, whatever the language, and ResourceStringForCount returns a text that stands beside a number. For the latter, the header promises that English keeps the table's text whatever the count. Neither function is exercised here, although this test is the natural place to pin both promises down.

Take an entry with id 1900 and the text "Preview ". Under the present loop, ResourceString(1900) is compared with "Preview " and nothing else is asked about the text. If findResourceString(1900) came back empty, the loop would still pass. With the new lines, the has_value check fails and reports 1900. If sourceResourceString returned "Preview" without the trailing blank, the present loop would again pass, while the new comparison fails and shows both strings.

Now take id 15, assuming that the table lacks it. The present lines require findResourceString(15) to be empty and ResourceString(15) to throw a TesselError with the code ResourceNotFound and the number 326. ResourceStringForCount(15, 2) could return an empty string without any complaint. The new lines require sourceResourceString(15) to be empty too, and they require the call with a count to raise the same error for the counts 0, 1 and 2. If no error comes, QFAIL stops the test with its own message, so it is clear which kind of lookup stayed silent.

I put the two optional lookups into the loop over the table rather than into the sampled rows, because the loop reaches every entry and already has source.text at hand. The has_value checks come before the call to ResourceString on purpose. If an entry cannot be found, the failure then names its id, whereas an exception from ResourceString would escape the loop without saying which entry caused it. They also make it safe to dereference the optionals afterwards. I compare the dereferenced strings rather than the optionals, so that a mismatch prints readable text.

The count check goes into the sampled rows instead, where the expected text is written out literally. It runs with 0, 1 and 2 because those are the counts where a mistaken plural rule would most likely show. The present loop already expects ResourceString to equal the English source text, so the test relies on having no translation installed, and the same expectation holds for ResourceStringForCount. Any %1 marker must also survive, because the count selects a plural form and the header says nothing about filling markers.

For the missing ids I considered Qt Test's macro for expected exceptions, but it only checks the exception type. The existing block also checks the code and the number, and a lookup with a count should be held to the same standard. A shared helper is possible too, but QFAIL and QCOMPARE return only from the function they stand in, so the caller would need a further check to stop. A second short try block is plainer, and the existing one stays as it is.

No existing check is loosened, and the program itself needs no change. The comments do need attention: the one that speaks of both lookups would be wrong once four are involved, and the file's opening comment should say what each lookup owes for a known id and for a missing one. I infer from the optional return type that sourceResourceString yields an empty value for a missing id, which is probably its only reason to return an optional.

@@ -1,8 +1,10 @@
 /*
  * Checks the string table behind ResourceString. Each listed id must return its text exactly, with
  * blanks and access-key ampersands included. The table must be strictly ascending, with a fixed
- * count of entries below 3000. An id the table lacks, zero and negatives included, must raise the
- * resource error.
+ * count of entries below 3000. findResourceString and sourceResourceString must find the same text
+ * for every entry, and ResourceStringForCount must return the listed texts unchanged. For an id the
+ * table lacks, zero and negatives included, the first two must find nothing, and ResourceString and
+ * ResourceStringForCount must raise the resource error.
  */
 #include "common/errors.h"
 #include "common/resourcestring.h"
@@ -61,6 +63,10 @@
         QFETCH(int, id);
         QFETCH(QString, text);
         QCOMPARE(ResourceString(id), text);
+        // No translation is installed here, and English has the same text for every count. A %1
+        // marker stays unfilled here too.
+        for (const int count : {0, 1, 2})
+            QCOMPARE(ResourceStringForCount(id, count), text);
     }
 
     void tableHoldsEveryListedEntryInOrder()
@@ -79,9 +85,17 @@
             QVERIFY2(table[i - 1].id < table[i].id, qPrintable(QString::number(table[i].id)));
         // Every listed id answers with its own text, and names itself for translators.
         for (const StringEntry& entry : table) {
-            // Covers every entry, not only the sampled rows: the text must equal source.text
+            // Covers every entry, not only the sampled rows: each lookup must give source.text
             // decoded as UTF-8, and source.id must be the id written in decimal.
-            QCOMPARE(ResourceString(entry.id), QString::fromUtf8(entry.source.text));
+            const QString text = QString::fromUtf8(entry.source.text);
+            // Checked before ResourceString, which would throw without naming the id.
+            const auto found = findResourceString(entry.id);
+            QVERIFY2(found.has_value(), qPrintable(QString::number(entry.id)));
+            const auto english = sourceResourceString(entry.id);
+            QVERIFY2(english.has_value(), qPrintable(QString::number(entry.id)));
+            QCOMPARE(ResourceString(entry.id), text);
+            QCOMPARE(*found, text);
+            QCOMPARE(*english, text);
             QCOMPARE(QString::fromLatin1(entry.source.id), QString::number(entry.id));
         }
     }
@@ -100,8 +114,10 @@
     void missingIdRaisesResourceError()
     {
         QFETCH(int, id);
-        // Both lookups must agree: findResourceString finds nothing, and ResourceString throws.
+        // The lookups must agree: findResourceString and sourceResourceString find nothing, and
+        // ResourceString and ResourceStringForCount throw.
         QVERIFY(!findResourceString(id));
+        QVERIFY(!sourceResourceString(id));
         try {
             ResourceString(id);
             QFAIL("no error raised");
@@ -111,6 +127,16 @@
             QCOMPARE(error.code(), ErrorCode::ResourceNotFound);
             QCOMPARE(error.number(), 326);
         }
+        // Asking with a count must fail in the same way.
+        for (const int count : {0, 1, 2}) {
+            try {
+                ResourceStringForCount(id, count);
+                QFAIL("no error raised for a text with a count");
+            } catch (const TesselError& error) {
+                QCOMPARE(error.code(), ErrorCode::ResourceNotFound);
+                QCOMPARE(error.number(), 326);
+            }
+        }
     }
 };
 
